The locator benchmark prints one byte count and one time per query, so a reader cannot tell whether the cost comes from opening the segment or from finding the keyframe. It also skips `SF_LOCATE_START_OR_LAST`, although that mode promises never to read the whole file, and no query asks for a time after the last picture. Report bytes and milliseconds for opening and finding separately, cover the third mode including the second just past the segment's end, and replace the single overall mean with a summary per mode that also gives the largest find.

Each query in the benchmark opens a locator, calls `SF_LocatorFindPacket`, reads `SF_LocatorBytesRead` once and closes the handle. That counter covers everything read through the handle so far, so the printed number is the sum of what probing the file costs and what seeking costs. The time has the same problem, because `timer` restarts before the open and is read only when the row is printed, after the close. If a change to the locator makes one half cheaper and the other dearer, the table can look unchanged.

The second gap is coverage. The inner loop runs over `SF_LOCATE_START` and `SF_LOCATE_END` only. The locator also has `SF_LOCATE_START_OR_LAST`, which falls back to the stream's last keyframe when no picture is at or after the wanted second. Its declared promise is that this fallback reads the file's last pictures and never the whole file. That is a claim about bytes read, which is exactly what this program measures, yet the largest fraction asked for is 0.95, so the fallback is not deliberately exercised anywhere.

For the split I read the same counter twice on the same handle: once right after the open, and once after the find, with the first value subtracted. The alternative is a separate handle that is only opened, but that measures a different open from the one the find builds on and touches the file more often. The counter is cumulative by its contract, so the subtraction is enough. The timer restarts between the two steps as well, and I read it with `nsecsElapsed`, because a single step may well finish in under a millisecond and would then show as 0 in whole milliseconds.

Suppose opening reads 300000 bytes and finding reads another 200000. Today the row shows 500000 with no hint of the proportion. With the split it shows 300000 under "open bytes" and 200000 under "find bytes", while the percentage is still computed from their sum, 500000, so that column stays comparable with earlier output. The times are not quite comparable: today's figure includes `SF_LocatorClose`, and the two new ones leave it out.

For the past-the-end target I add the fraction 1.0. With a `duration_s` of 100, 0.95 asks for `start_time` + 95 and 1.0 asks for `start_time` + 100. At a constant frame rate from `start_time` the pictures of a 100-second segment should fill seconds 0 to 99, so second 100 is the first one without a picture. A larger fraction such as 1.05 would also be past the end, but 1.0 lands there for any duration without depending on rounding.

Only `SF_LOCATE_START_OR_LAST` is asked for that target. The other two modes have no keyframe that qualifies there, so they would only print "(not found)" rows and pull a failed search into their means. Skipping them also keeps `SF_LOCATE_START` and `SF_LOCATE_END` on the same five targets as today. The consequence is that the third mode averages over six queries, so each mode has to carry its own query count.

The single overall mean no longer fits once the modes differ in their targets. Today ten queries are summed into `total_read` and divided by `queries`; throwing sixteen from three modes into one number would hide the one expensive case that I want to see. I therefore keep a small `ModeCost` record per mode, holding the mode's value, its printed name and its running sums, and print one summary line for each. It also keeps the largest find, because a fallback that reads far too much would be diluted by five ordinary queries in a mean but stands out in a maximum. The record also replaces the ternary that names the mode, which can only tell two modes apart.

A few things stay deliberately as they are. A query without an answer still prints its "(not found)" marker and still counts in the sums, since the bytes were read either way. The program does not turn a large number into a failure: it is a benchmark, and a threshold would depend on segment size and picture settings. Anything that parses the table or the old mean line would notice the new columns and summary, though I know of no such reader.

There is no natural unit test for printed measurements, but a run with a small segment can be checked by eye. It should give sixteen rows, with only one at the full duration, and that row should come without the "(not found)" marker. In each row the two byte counts should add up to the percentage shown. The summary for `start-or-last` should report a largest find at least as big as its mean find.

@@ -1,13 +1,15 @@
 // Bytes read to position a stream at a time in a large segment.
 //   bench_streamfmt_locator [size_mb=500] [folder=/tmp]
 // Writes a segment of about size_mb (noisy lossless pictures, so it grows fast), then asks the
-// packet locator for several times and prints the bytes it read and the time it took.
+// packet locator for several times in each of its modes and prints the bytes read and the time
+// taken, for opening the file and for finding the keyframe apart, then a summary per mode.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 extern "C" {
@@ -16,6 +18,28 @@
 
 #include "platform/streamfmt/PacketLocator.h"
 #include "tools/varpen-sample/SampleGen.h"
+
+namespace {
+
+// A mode of the locator and what its queries have read so far.
+struct ModeCost {
+    int mode;
+    const char* name;
+    std::int64_t open_bytes = 0;
+    std::int64_t find_bytes = 0;
+    std::int64_t largest_find = 0;
+    int queries = 0;
+
+    void Add(std::int64_t opened, std::int64_t found)
+    {
+        open_bytes += opened;
+        find_bytes += found;
+        largest_find = std::max(largest_find, found);
+        ++queries;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,26 +79,39 @@
     const qint64 size = QFileInfo(path).size();
     std::printf("segment: %.1f MB, %d s, %zu keyframes, written in %.1f s\n", size / 1048576.0, p.duration_s,
                 r.keyframes.size(), timer.elapsed() / 1000.0);
-    std::printf("%-10s %-6s %14s %12s %10s\n", "target", "mode", "bytes read", "% of file", "ms");
-    std::int64_t total_read = 0;
-    int queries = 0;
-    for (double frac : {0.01, 0.25, 0.5, 0.75, 0.95}) {
-        for (int mode : {int(SF_LOCATE_START), int(SF_LOCATE_END)}) {
+    std::printf("%-10s %-14s %12s %12s %11s %9s %9s\n", "target", "mode", "open bytes", "find bytes", "% of file",
+                "open ms", "find ms");
+    ModeCost costs[] = {
+        {SF_LOCATE_START, "start"}, {SF_LOCATE_END, "end"}, {SF_LOCATE_START_OR_LAST, "start-or-last"}};
+    // 1.0 is the second after the last picture's: only SF_LOCATE_START_OR_LAST has an answer there.
+    for (double frac : {0.01, 0.25, 0.5, 0.75, 0.95, 1.0}) {
+        for (ModeCost& cost : costs) {
+            if (frac >= 1.0 && cost.mode != SF_LOCATE_START_OR_LAST)
+                continue;
             const std::int64_t t = p.start_time + std::int64_t(frac * p.duration_s);
             timer.restart();
             const std::int64_t h = SF_LocatorOpen(QFile::encodeName(path).constData(), 0);
-            const std::int64_t pos = SF_LocatorFindPacket(h, t, mode);
-            const std::int64_t read = SF_LocatorBytesRead(h);
+            const double open_ms = timer.nsecsElapsed() / 1e6;
+            const std::int64_t open_bytes = SF_LocatorBytesRead(h);
+            timer.restart();
+            const std::int64_t pos = SF_LocatorFindPacket(h, t, cost.mode);
+            const double find_ms = timer.nsecsElapsed() / 1e6;
+            const std::int64_t find_bytes = SF_LocatorBytesRead(h) - open_bytes;
             SF_LocatorClose(h);
-            total_read += read;
-            ++queries;
-            std::printf("%-10s %-6s %14lld %11.3f%% %10lld%s\n",
+            cost.Add(open_bytes, find_bytes);
+            std::printf("%-10s %-14s %12lld %12lld %10.3f%% %9.2f %9.2f%s\n",
                         qPrintable(QStringLiteral("+%1s").arg(t - p.start_time)),
-                        mode == SF_LOCATE_START ? "start" : "end", static_cast<long long>(read), 100.0 * read / size,
-                        static_cast<long long>(timer.elapsed()), pos < 0 ? "  (not found)" : "");
+                        cost.name, static_cast<long long>(open_bytes), static_cast<long long>(find_bytes),
+                        100.0 * double(open_bytes + find_bytes) / double(size), open_ms, find_ms,
+                        pos < 0 ? "  (not found)" : "");
         }
     }
-    std::printf("mean bytes read per query: %lld (%.3f%% of the file)\n", static_cast<long long>(total_read / queries),
-                100.0 * double(total_read) / queries / double(size));
+    for (const ModeCost& cost : costs) {
+        std::printf("%s: mean bytes read per query: open %lld, find %lld (%.3f%% of the file), largest find %lld\n",
+                    cost.name, static_cast<long long>(cost.open_bytes / cost.queries),
+                    static_cast<long long>(cost.find_bytes / cost.queries),
+                    100.0 * double(cost.open_bytes + cost.find_bytes) / cost.queries / double(size),
+                    static_cast<long long>(cost.largest_find));
+    }
     return 0;
 }
